The HTML half of the markup escape tests checks less than it claims. It says that HTML replaces everything XML replaces, but tries only two texts and compares the two functions with each other instead of with fixed bytes. The HTML case loop checks the replace-only function and ignores the text and attribute writers, so a writer that kept C1 controls or noncharacters would pass that loop. Please hold the HTML replacement and both HTML writers to expected bytes for the XML cases and the HTML-only cases, including replaced bytes next to markup characters. Existing checks must stay.

The XML test has a good table: each row gives a text and the exact bytes that should remain, and its loop checks both ReplaceNonXmlBytes and the XmlText helper against that expectation. The HTML test states that everything XML replaces, HTML replaces too, but it backs this with a loop over two texts. Those texts are "a\0b" and the five bytes 01 80 ED A0 80. The overlong pair C0 AF, the cut-off sequence E2 82, the lead byte followed by another lead byte, U+FFFE and the bytes beyond U+10FFFF are all in the XML table, and that loop passes none of them to the HTML functions.

The two-text loop also compares the wrong things. It asserts that ReplaceNonHtmlBytes returns what ReplaceNonXmlBytes returns, so both sides come from code under test. If both functions made the same mistake on the five-byte text, the assertion would still hold. Its comment is inaccurate as well: it says the inputs hold only bytes that XML rejects, while "a\0b" contains the letters a and b, which XML keeps.

The second gap is in the loop over the HTML-only cases. It checks that XML leaves each text alone and that ReplaceNonHtmlBytes gives the expected bytes, and then it stops. HtmlText and HtmlAttribute are never called there. The header declares WriteHtmlText and WriteHtmlAttribute separately from ReplaceNonHtmlBytes, and I should not assume in a test that all three share one set of rules.

A concrete input shows the effect. For C2 80 C2 9F, which is U+0080 followed by U+009F, the present loop expects four copies of kBad from ReplaceNonHtmlBytes. Suppose WriteHtmlText applied the XML rules by mistake: it would write the four original bytes, and this loop would still pass. With the new assertions, HtmlText of the same text must equal EscapeMarkup of four kBad, which is four kBad, so the mistake fails at once and the message prints the text.

The second example is E2 82, a three-byte sequence that lacks its last byte. Today the table expects two kBad for it, but only the XML loop reads the table. Under the new lines the same row also says that HTML yields two kBad, and ReplaceNonHtmlBytes, HtmlText and HtmlAttribute are each held to that. A decoder path that collapsed the two bytes into one replacement on the HTML side would no longer go unnoticed.

My approach is to move the XML table out of its test to namespace scope and give each row a third field with the HTML result. Both tests then walk the same rows, so a row added later for XML cannot be forgotten for HTML. The table uses kBad in its initialisers, so it has to stand after kBad: namespace-scope objects within one source file are initialised in order of definition, and that placement makes the use safe.

I considered two cheaper ways. One is to loop over the XML rows and compare ReplaceNonHtmlBytes of the text with ReplaceNonHtmlBytes of the XML result, which avoids a third column. That again compares a function with itself, and a function returning an empty string would satisfy it. The other is to reuse the XML expectation for HTML, but that is wrong for two rows. Writing the HTML bytes out repeats some text, yet it keeps the principle of fixed inputs and fixed outputs.

Those two rows need care. The first holds DEL, which XML keeps and HTML replaces, so its HTML result has one kBad between the carriage return and " text". The other ends in F4 8F BF BF, which is U+10FFFF. XML keeps it, but HTML treats it as a noncharacter, and the HTML result ends in four kBad after the three characters that stay. For every other row the two results are equal, because the bytes XML keeps there are ones HTML keeps too.

No check may get lost when the two-text loop goes. The text "a\0b" is already a table row, and I add the five-byte text as a new one with five kBad in both columns. Because the XML and the HTML result are each compared with the same fixed bytes, the old equality between them still follows, and it now has an independent value behind it.

Markup characters matter here as well. None of the present XML rows contains &, < or >, so wrapping the expectation in EscapeMarkup changes nothing for them. I add C3, "<", E2 82, "&", where the incomplete sequences must not swallow the characters after them: the replaced form is kBad, "<", two kBad, "&", and the writers turn "<" and "&" into entities. The HTML-only table gets a similar row, "<", U+0085, "&", which XML leaves untouched in its replace-only form while HTML replaces the two bytes of U+0085.

For attributes I can compare with EscapeMarkup of the expectation only because no table row contains a quote character; WriteHtmlAttribute additionally escapes both quotes, and EscapeMarkup does not. I state that condition in a comment next to the case type. Quotes beside HTML-only replacements get their own assertions at the end of the last test, with a text that mixes angle brackets, U+0085, an apostrophe, U+FDD0 and a double quote. Element text keeps both quotes raw, while the attribute form has &#39; and &quot;.

All the new expectations follow from the rules in the header and from the per-byte replacement that the existing rows already establish, so they should hold with the functions as they stand. The comment at the top of the file also needs to change, since the XML cases now carry the HTML result that proves the claim. Only the tests change, so callers of the writers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the escaping and replacement functions against fixed inputs. Small ostringstream helpers
  * turn each writer into a function returning a string, so its output can be compared directly.
  * Replace-only results are compared with expected bytes, and writer results with the escaped form
- * of those bytes. The HTML cases also check that HTML replaces everything XML replaces.
+ * of those bytes, for XML and HTML alike. The XML cases also carry their HTML result, which checks
+ * that HTML replaces everything XML replaces.
  */
 #include "report/markup_escape.h"
 
@@ -18,6 +19,36 @@
 // The expected strings are built by concatenating this, one copy for each rejected byte, so the
 // count of copies is the count of bytes replaced.
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// A text, and what the XML and the HTML replacement make of it. No text may hold a quote
+// character, so that an HTML attribute gets the same bytes as HTML element text.
+struct ReplaceCase {
+  std::string text;
+  std::string xml;
+  std::string html;
+};
+
+// The rules of XML. HTML follows them too, so the two results differ only where a text holds
+// something that XML keeps and HTML does not, which here is DEL and U+10FFFF.
+const ReplaceCase kXmlRuleCases[] = {
+    {"\t\n\r\x7F text", "\t\n\r\x7F text", "\t\n\r" + kBad + " text"},
+    {"a\x01z\x1F", "a" + kBad + "z" + kBad, "a" + kBad + "z" + kBad},
+    {std::string("a\0b", 3), "a" + kBad + "b", "a" + kBad + "b"},
+    {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + kBad + kBad + kBad + kBad},
+    {"\x80", kBad, kBad},
+    {"\xC0\xAF", kBad + kBad, kBad + kBad},
+    {"\xE2\x82", kBad + kBad, kBad + kBad},
+    {"\xE2\x82\x41", kBad + kBad + "A", kBad + kBad + "A"},
+    {"\xC3\xC3\xA9", kBad + "\xC3\xA9", kBad + "\xC3\xA9"},
+    {"\xED\xA0\x80", kBad + kBad + kBad, kBad + kBad + kBad},
+    {"\xEF\xBF\xBE", kBad + kBad + kBad, kBad + kBad + kBad},
+    {"\xF4\x90\x80\x80\xF5", kBad + kBad + kBad + kBad + kBad, kBad + kBad + kBad + kBad + kBad},
+    {"\x01\x80\xED\xA0\x80", kBad + kBad + kBad + kBad + kBad, kBad + kBad + kBad + kBad + kBad},
+    // An incomplete sequence does not swallow the markup character after it.
+    {"\xC3<\xE2\x82&", kBad + "<" + kBad + kBad + "&", kBad + "<" + kBad + kBad + "&"},
+};
 
 std::string XmlText(const std::string& text) {
   std::ostringstream out;
@@ -35,22 +66,7 @@
 }
 
 TEST(MarkupEscapeTest, ReplacesBytesThatCannotStandInXml) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"\t\n\r\x7F text", "\t\n\r\x7F text"},
-      {"a\x01z\x1F", "a" + kBad + "z" + kBad},
-      {std::string("a\0b", 3), "a" + kBad + "b"},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
-       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
-      {"\x80", kBad},
-      {"\xC0\xAF", kBad + kBad},
-      {"\xE2\x82", kBad + kBad},
-      {"\xE2\x82\x41", kBad + kBad + "A"},
-      {"\xC3\xC3\xA9", kBad + "\xC3\xA9"},
-      {"\xED\xA0\x80", kBad + kBad + kBad},
-      {"\xEF\xBF\xBE", kBad + kBad + kBad},
-      {"\xF4\x90\x80\x80\xF5", kBad + kBad + kBad + kBad + kBad},
-  };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected, html] : kXmlRuleCases) {
     EXPECT_EQ(ReplaceNonXmlBytes(text), expected) << testing::PrintToString(text);
     // Writing must equal escaping the already-replaced text, which fixes the order: replace first,
     // then escape.
@@ -75,6 +91,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"\x7F", kBad},
       {"\xC2\x80\xC2\x9F", kBad + kBad + kBad + kBad},  // one per byte
+      {"<\xC2\x85&", "<" + kBad + kBad + "&"},
       {"\xC2\xA0\xC2\xBF", "\xC2\xA0\xC2\xBF"},
       {"\xEF\xB7\x90\xEF\xB7\xAF", kBad + kBad + kBad + kBad + kBad + kBad},
       {"\xEF\xB7\x8F\xEF\xB7\xB0", "\xEF\xB7\x8F\xEF\xB7\xB0"},
@@ -87,12 +104,16 @@
     // the HTML-only rules.
     EXPECT_EQ(ReplaceNonXmlBytes(text), text) << testing::PrintToString(text);
     EXPECT_EQ(ReplaceNonHtmlBytes(text), expected) << testing::PrintToString(text);
+    // Both writers follow the same rules. No case holds a quote character, so an attribute gets
+    // the same bytes as element text.
+    EXPECT_EQ(HtmlText(text), EscapeMarkup(expected)) << testing::PrintToString(text);
+    EXPECT_EQ(HtmlAttribute(text), EscapeMarkup(expected)) << testing::PrintToString(text);
   }
   // Everything XML replaces, HTML replaces too.
-  for (const std::string& text : {std::string("a\0b", 3), std::string("\x01\x80\xED\xA0\x80")}) {
-    // These inputs hold only bytes that XML already rejects, so the two results must match byte
-    // for byte.
-    EXPECT_EQ(ReplaceNonHtmlBytes(text), ReplaceNonXmlBytes(text));
+  for (const auto& [text, xml, expected] : kXmlRuleCases) {
+    EXPECT_EQ(ReplaceNonHtmlBytes(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(HtmlText(text), EscapeMarkup(expected)) << testing::PrintToString(text);
+    EXPECT_EQ(HtmlAttribute(text), EscapeMarkup(expected)) << testing::PrintToString(text);
   }
 }
 
@@ -107,6 +128,12 @@
   // Valid multi-byte characters pass through an attribute unchanged, while DEL, which XML keeps,
   // is replaced.
   EXPECT_EQ(HtmlAttribute("caf\xC3\xA9 \x7F"), "caf\xC3\xA9 " + kBad);
+  // Replacements that only HTML makes, next to characters that are escaped: U+0085 is two bytes
+  // and U+FDD0 three.
+  const std::string mixed = "<\xC2\x85>'\xEF\xB7\x90\"";
+  EXPECT_EQ(HtmlText(mixed), "&lt;" + kBad + kBad + "&gt;'" + kBad + kBad + kBad + "\"");
+  EXPECT_EQ(HtmlAttribute(mixed),
+            "&lt;" + kBad + kBad + "&gt;&#39;" + kBad + kBad + kBad + "&quot;");
 }
 
 }  // namespace
